On Linux, the firewall finding can offer advice that makes no sense. With no firewall name it still warns, with a gap where the name belongs. With firewalld and an unknown zone it quotes an empty zone and puts that in the command. For a firewall other than ufw or firewalld it invents a command. Users run these with sudo, so uncertain facts should yield no warning or no command.

judgeLinuxFirewall has one early return, which looks at portsOpen and closedPorts. Once a port is known to be closed, the function always produces both a text and a fixCommand, however little is known about the firewall itself. The firewalld branch inserts facts.zone without checking that it holds anything. The else branch treats every remaining value of facts.firewall as a program that accepts "allow 8000/tcp". That is true of ufw, but it is not a safe assumption for other names. LinuxFirewallFacts documents an empty firewall as "none is known to run", and that value also lands in the else branch.

Two inputs show the effect. For firewall "firewalld", an empty zone, interface wlan0 and closed port 8080, the text today speaks of firewalld's zone "" (of wlan0), and the command contains "--zone= --add-port=8080/tcp". For firewall "nftables" and closed port 8000, the command is "sudo nftables allow 8000/tcp", which is ufw's syntax attached to another name. With the new lines, the first input gives "firewalld (on wlan0) does not open" followed by the port, and fixCommand stays empty. The second keeps its text, "nftables is on and does not allow" and the port, also with an empty fixCommand.

The three cases deserve different answers. Without a firewall name there is nothing to warn about, so the finding stays quiet. This matches the header's rule that only what is known warns. With a named firewall and ports known to be closed, the warning itself is sound and only the remedy is in doubt, so I keep blocked and the text and drop the command. For the missing zone, I considered leaving out the --zone option, but firewall-cmd then works on the default zone, which need not be the zone of the interface the links use. A command that opens ports in the wrong place is worse than none.

For the else branch, I compare the name with "ufw" and write ufw into the command directly, because that is the only syntax the branch really knows. Returning early for unfamiliar names would be simpler, but it would hide a block that the facts report as certain. For ufw the resulting string is the same as before, including the " && " between several ports. For firewalld with a zone, the text and the command also keep their present wording.

A caller can now receive a blocked Linux finding whose fixCommand is empty. Windows findings already leave that field empty, so the display code probably copes, but I still have to check that the Linux path does not print an empty command line. Tests should pin down an empty name with a closed port as not blocked, firewalld without a zone both with and without an interface name, and an unfamiliar firewall name as blocked with no command. The existing ufw and firewalld cases should pass as they stand.

@@ -55,24 +55,33 @@
 
 FirewallFinding judgeLinuxFirewall(const LinuxFirewallFacts& facts) {
     FirewallFinding finding;
-    if (facts.portsOpen != Known::no || facts.closedPorts.empty()) return finding;
+    // An empty name means that no firewall is known to run, so there is nothing to warn about.
+    if (facts.firewall.empty() || facts.portsOpen != Known::no || facts.closedPorts.empty()) return finding;
     finding.blocked = true;
     const std::string ports = portList(facts.closedPorts);
     if (facts.firewall == "firewalld") {
-        finding.text = lead + "firewalld's zone \"" + facts.zone + "\"" +
-                       (facts.interfaceName.empty() ? "" : " (of " + facts.interfaceName + ")") + " does not open " + ports + ".";
+        const bool zoneKnown = !facts.zone.empty();
+        const std::string where = zoneKnown ? "firewalld's zone \"" + facts.zone + "\"" : "firewalld";
+        const std::string onInterface =
+            facts.interfaceName.empty() ? "" : (zoneKnown ? " (of " : " (on ") + facts.interfaceName + ")";
+        finding.text = lead + where + onInterface + " does not open " + ports + ".";
+        // Without the zone no command is offered: firewall-cmd would fall back to the default zone,
+        // which need not be the one of this interface.
+        if (!zoneKnown) return finding;
         // With --permanent only the saved configuration changes, so the reload at the end is what
         // makes the ports open now.
         finding.fixCommand = "sudo firewall-cmd --permanent --zone=" + facts.zone;
         for (const auto port : facts.closedPorts) finding.fixCommand += " --add-port=" + std::to_string(port) + "/tcp";
         finding.fixCommand += " && sudo firewall-cmd --reload";
     } else {
-        // Every firewall other than firewalld comes here, so its name must also be its command and
-        // accept "allow 8000/tcp", as ufw does.
+        // Every firewall other than firewalld comes here, but only ufw is known to accept
+        // "allow 8000/tcp". Any other is named in the warning, without a command.
         finding.text = lead + facts.firewall + " is on and does not allow " + ports + ".";
-        for (const auto port : facts.closedPorts)
-            finding.fixCommand += (finding.fixCommand.empty() ? "" : " && ") + std::string("sudo ") + facts.firewall +
-                                  " allow " + std::to_string(port) + "/tcp";
+        if (facts.firewall == "ufw") {
+            for (const auto port : facts.closedPorts)
+                finding.fixCommand += (finding.fixCommand.empty() ? "" : " && ") + std::string("sudo ufw allow ") +
+                                      std::to_string(port) + "/tcp";
+        }
     }
     return finding;
 }
